circleTouchesTriangle tests its three corners against the circle and then tests them all again, two per edge, because it hands each edge to circleTouchesSegment. The corners are also listed twice, once for the corner loop and once in the edge table. Please remove this repetition so that the order of the tests is easy to follow. Hits and touching points must stay exactly as they are.

circleTouchesTriangle first runs inCircle on a, b and p and returns as soon as one of them lies in the circle. When it reaches the edge loop, all three corners are therefore known to be outside. The loop still calls circleTouchesSegment, which begins by running inCircle on both ends of its segment. Those checks repeat the same comparison on the same values, so inside the triangle test they cannot succeed. The cost is small, but a reader has to work out that these branches are dead here and that an edge hit can only come from the perpendicular-foot part.

The cause is that circleTouchesSegment combines two questions: whether an end is in the circle, and whether the circle reaches the segment between its ends. I move the second question into a file-local function, circleTouchesSegmentInterior. circleTouchesSegment keeps its two end checks and then returns the result of that function, while the triangle test calls it directly. The other way to remove the repetition is to drop the corner loop and let circleTouchesSegment find the corners. That would change results: a circle that contains a corner and whose centre is inside the triangle returns the corner today, but would then return c from the leftOfOrOn check. The corner loop has to stay first.

The edge table also spells out the corners a second time. I keep them in one array, corners, and pair each entry with the next one modulo 3. This gives a to b, b to p and p to a, the same order and direction as now. The order matters because the first edge hit is returned, and the direction matters because the touching point is computed from the edge's first end.

Take the triangle (0, 0), (10, 0), (0, 10) with centre (5, -0.5) and radius 1. No corner is in the circle, and the centre is right of the first edge. Today circleTouchesSegment then checks (0, 0) and (10, 0) again before it gets s = 50 and len2 = 100. Since 100 * (25.25 - 1) = 2425 is at most 2500, it returns (5, 0). The new code goes straight to that arithmetic and returns the same point, with three inCircle calls instead of five. For a miss, such as centre (20, 20) with radius 1, the present code makes nine inCircle calls and the new code makes three; both return no hit.

The arithmetic and the strict bounds on s move unchanged, so a foot that falls exactly on an end is still not an interior hit. Both public signatures stay the same, and the existing tests call both functions directly, so they already guard the refactor. A test should pin down that a corner in the circle wins over a centre inside the triangle, that an edge hit returns the foot of the perpendicular, and that circleTouchesSegment still returns a when both ends are in the circle.

@@ -20,13 +20,9 @@
     return e.x * w.y - e.y * w.x >= 0.0f;
 }
 
-} // namespace
-
-Hit2 circleTouchesSegment(const Vec2& c, float r, const Vec2& a, const Vec2& b) {
-    if (inCircle(c, r, a))
-        return {true, a};
-    if (inCircle(c, r, b))
-        return {true, b};
+// Where the circle (c, r) touches the segment strictly between a and b. The ends themselves
+// are not tested; that is left to the caller.
+Hit2 circleTouchesSegmentInterior(const Vec2& c, float r, const Vec2& a, const Vec2& b) {
     const Vec2 ab = b - a;
     const Vec2 ac = c - a;
     const float s = dot(ac, ab);
@@ -40,16 +36,27 @@
     return {};
 }
 
+} // namespace
+
+Hit2 circleTouchesSegment(const Vec2& c, float r, const Vec2& a, const Vec2& b) {
+    if (inCircle(c, r, a))
+        return {true, a};
+    if (inCircle(c, r, b))
+        return {true, b};
+    return circleTouchesSegmentInterior(c, r, a, b);
+}
+
 Hit2 circleTouchesTriangle(const Vec2& c, float r, const Vec2& a, const Vec2& b, const Vec2& p) {
-    for (const Vec2* v : {&a, &b, &p}) {
+    const Vec2* corners[3] = {&a, &b, &p};
+    for (const Vec2* v : corners) {
         if (inCircle(c, r, *v))
             return {true, *v};
     }
     if (leftOfOrOn(a, b, c) && leftOfOrOn(b, p, c) && leftOfOrOn(p, a, c))
         return {true, c};
-    const Vec2* edges[3][2] = {{&a, &b}, {&b, &p}, {&p, &a}};
-    for (const auto& edge : edges) {
-        const Hit2 hit = circleTouchesSegment(c, r, *edge[0], *edge[1]);
+    // All corners are outside the circle here, so only the edges between them remain.
+    for (int i = 0; i < 3; ++i) {
+        const Hit2 hit = circleTouchesSegmentInterior(c, r, *corners[i], *corners[(i + 1) % 3]);
         if (hit.hit)
             return hit;
     }
